The demo points several environment variables of its own process into a temporary folder and promises to put them back. That promise fails in two situations. If building the demo's surroundings fails part-way, the variables keep pointing into a folder that is gone. On Windows, where variable names ignore case, the user's proxy exclusion list comes back with the loopback address still in it. A variable the system refuses to set also goes unnoticed, so sample installers could reach real folders. Restore the original values in both situations, do not list the loopback address twice, and report a refused variable as an error.

The constructor calls `_set_environment()` first and then does everything else: three folders, the installed applications, and the publishing to the two servers. So the process's variables already point into the temporary folder while most of the work that can fail is still ahead. `make_folder` throws `std::runtime_error` when it cannot create a folder, and the later steps probably throw for similar reasons.

The only code that restores the variables is the destructor. C++ does not run the destructor of an object whose constructor threw; it only destroys the members that were already built. `folder` is a `QTemporaryDir`, so it removes its directory at that point, but `saved_environment` is just a vector and is discarded with the old values in it. A caller that catches the exception is left with a home folder variable naming a directory that no longer exists.

The second fault is quieter and comes from the loop over `no_proxy` and `NO_PROXY`. On POSIX systems these are two variables, and saving each one separately is right. On Windows variable names ignore case, so both names reach the same variable. The second pass therefore reads the value that the first pass has just written, and `_set_variable` saves that value as if it were the user's own.

The destructor then walks `saved_environment` from front to back. It writes the user's real value first and the value from the second pass after it, so the later one wins. Suppose the variable holds `localhost` on Windows. The first pass saves `localhost` and sets `localhost,127.0.0.1`. The second pass saves `localhost,127.0.0.1` and sets `localhost,127.0.0.1,127.0.0.1`. After the destructor, the variable reads `localhost,127.0.0.1` and not `localhost`.

The case of an unset variable is worse, because the present destructor has a comment saying that an empty variable is not the same as none. On Windows the first record is `nullopt` and the second is `127.0.0.1`. The destructor unsets the variable and then sets it to `127.0.0.1`, so a variable that did not exist before the demo exists after it.

Undoing the changes in reverse order cures this without any knowledge of the platform. With `localhost` on Windows, the last record restores `localhost,127.0.0.1` and the first record then restores `localhost`. With an unset variable, the last step is `qunsetenv`. On POSIX systems the two names are independent, so the order makes no difference to them. Reverse order is also the general rule for undoing a series of writes, so it stays right if some name is ever set twice.

I considered looping over one name only on Windows, with a platform condition. That would work for this pair, but it puts a platform branch into code that has none here, and it leaves the restoring loop wrong for any other repeated name. Reading all the old values before writing any of them would also work, but `_set_variable` saves and writes in one step, and splitting that step gains nothing over the reverse order.

The address being added twice is a separate matter, because the order of restoring does not affect it. I want a small helper, `with_loopback`, that returns the list as it stands when one of its entries is already the loopback address. It splits at commas and trims each entry, so `localhost, 127.0.0.1` counts as naming the address. An empty list still gives `127.0.0.1`, and a list without the address still gets it at the end. One visible consequence is that a user who already excludes the address sees no second copy on any platform.

For the failing constructor I wrap the steps in `try` and, in `catch (...)`, restore the variables and rethrow. The catch has to take every type, because a failed allocation leaves the variables as wrong as a `std::runtime_error` does. The plain `throw;` passes the same exception on, so the caller still gets the type and text it gets today. A function-try-block would not do, since the members are already destroyed when its handler runs and must not be used there.

Setting the variables last would shorten the time in which a failure matters, but it would not remove it, because setting them can fail part-way too. It would also change the order that the comment at the top of the file describes as fixed. Keeping the order and undoing on failure covers each step after the first variable is touched. The check of `folder.isValid()` stays outside the `try`, because nothing has been set by then.

The destructor and the constructor's handler need the same restoring code, so it becomes one function, `put_back`. The header declares `SavedVariable` as a private type and is not meant to change, so a free function cannot spell that type. A template that deduces the vector's type can use it, because the members `name` and `value` are themselves public. It removes each record after applying it, which leaves no stale record behind. A refusal while restoring is ignored, since a destructor has no good way to report it.

The last gap is in `_set_variable`, which ignores the result of `qputenv`. The sample installers find their target through `ProgramFiles(x86)`, so if that variable cannot be set, an installer would work on the real Program Files folder. That defeats the purpose of the temporary folder. The function should throw a `std::runtime_error` that names the variable. The header already says the constructor throws that type when the folder or its contents cannot be made, so callers meet no new kind of exception.

The order inside `_set_variable` matters for that throw. The old value goes into `saved_environment` before `qputenv` is called, so when a later variable is refused, the earlier ones are all on record and the handler restores them. The refused variable is on record too, and writing its old value back is harmless. If `push_back` itself throws, that variable has not been touched yet, so it needs no record. `clean_up()` keeps leaving the variables alone, as the file comment says.

A test should record the four variables, including whether each is set, then build and destroy a `DemoEnvironment` and compare. It should do so once with `no_proxy` unset and once with it holding `localhost`; on Windows both cases fail under the present code. A second test should pass an application whose executable name contains a subfolder that does not exist, which probably makes the placing fail, expect `std::runtime_error`, and compare the variables again. A refused `qputenv` is hard to provoke, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * the empty folders, the applications already installed, and last the icons, installers and
  * catalogue given to the two servers. One list of applications drives both the placing on disk and
  * the publishing, so the two agree. settings() then directs a launcher to these servers. The
- * destructor puts the variables back, whereas clean_up() ends child processes and removes the
+ * destructor puts the variables back, and so does the constructor when one of its steps fails,
+ * because no destructor runs then. clean_up(), in contrast, ends child processes and removes the
  * folder but leaves the variables as they are.
  */
 #include "demo/demo_environment.h"
@@ -14,9 +15,12 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QList>
+
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,43 @@
 {
     if (!QDir().mkpath(path))
         throw std::runtime_error("cannot create " + path.toStdString());
+}
+
+// The proxy exclusion list `others` with the loopback address in it. A list that names the
+// address already is returned as it stands. That happens on Windows without the user's doing:
+// variable names ignore case there, so no_proxy and NO_PROXY are one variable, and the second
+// name reads what was just written under the first.
+QByteArray with_loopback(const QByteArray& others)
+{
+    if (others.isEmpty())
+        return QByteArray(LOOPBACK);
+    const QList<QByteArray> entries = others.split(',');
+    const bool listed =
+        std::any_of(entries.begin(), entries.end(),
+                    [](const QByteArray& entry) { return entry.trimmed() == LOOPBACK; });
+    if (listed)
+        return others;
+    return others + ',' + LOOPBACK;
+}
+
+// Gives the saved variables their old values and empties the list. The last one set is the first
+// one put back: when two names mean the same variable, the value saved first is the user's own
+// and has to be written last.
+// A template because the type of the saved variables is private to DemoEnvironment. A refusal by
+// the system is ignored, since the destructor could not report it.
+template <typename SavedVariables>
+void put_back(SavedVariables& variables)
+{
+    while (!variables.empty()) {
+        const auto& variable = variables.back();
+        // A variable that was unset before is removed again, since an empty one is not the same
+        // as none.
+        if (variable.value)
+            qputenv(variable.name, *variable.value);
+        else
+            qunsetenv(variable.name);
+        variables.pop_back();
+    }
 }
 
 } // namespace
@@ -56,24 +97,25 @@
     if (!folder.isValid())
         throw std::runtime_error("cannot create the demo folder: " +
                                  folder.errorString().toStdString());
-    _set_environment();
-    make_folder(program_files_root());
-    make_folder(per_user_root());
-    make_folder(downloads_path());
-    _place_installed_apps();
-    _publish();
+    // When a step throws, the members are destroyed and the folder goes with them, but the
+    // destructor below does not run: without the handler the variables would go on pointing into
+    // a folder that no longer exists.
+    try {
+        _set_environment();
+        make_folder(program_files_root());
+        make_folder(per_user_root());
+        make_folder(downloads_path());
+        _place_installed_apps();
+        _publish();
+    } catch (...) {
+        put_back(saved_environment);
+        throw;
+    }
 }
 
 DemoEnvironment::~DemoEnvironment()
 {
-    // A variable that was unset before is removed again, since an empty one is not the same as
-    // none.
-    for (const SavedVariable& variable : saved_environment) {
-        if (variable.value)
-            qputenv(variable.name, *variable.value);
-        else
-            qunsetenv(variable.name);
-    }
+    put_back(saved_environment);
 }
 
 void DemoEnvironment::clean_up()
@@ -93,20 +135,22 @@
                       folder.filePath(QStringLiteral("Program Files (x86)")))));
     _set_variable(HOME_VARIABLE, QFile::encodeName(QDir::toNativeSeparators(home_path())));
     // A proxy from the user's environment cannot reach servers on this machine's loopback.
-    for (const char* name : {"no_proxy", "NO_PROXY"}) {
-        const QByteArray others = qgetenv(name);
-        _set_variable(name, others.isEmpty() ? QByteArray(LOOPBACK) : others + ',' + LOOPBACK);
-    }
+    for (const char* name : {"no_proxy", "NO_PROXY"})
+        _set_variable(name, with_loopback(qgetenv(name)));
 }
 
 // Saves the old value before writing the new one, with nullopt for a variable that was not set.
 // Only the pointer to the name is stored, so the name must outlive this object, as the string
 // literals passed here do.
+// Throws when the system refuses the new value: the sample installers find their target through
+// the environment, and with the old value they would write into the user's real folders. The old
+// value is on the list by then, so the constructor can put back whatever was set.
 void DemoEnvironment::_set_variable(const char* name, const QByteArray& value)
 {
     saved_environment.push_back(
         {name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
-    qputenv(name, value);
+    if (!qputenv(name, value))
+        throw std::runtime_error(std::string("cannot set the environment variable ") + name);
 }
 
 // Comet Paint, for example, gets the folder "Program Files (x86)/Brixtane/Comet Paint" with
